A misspelt key in the screen settings file goes unnoticed today. With "heigth" instead of "height", or "Top" instead of "top" inside "safeInsets", the file loads without any message, and the simulated screen keeps the default for that setting. The author then has to work out why the value has no effect.

Loading should warn about each key it does not recognise, both at the top level and inside a "safeInsets" object. The warning should name the file, the key and the keys that are accepted there. The loaded values must stay as they are now, and such keys must not count as errors.

The loader looks its settings up by name. It calls `readInt` with "width" and "height", tests `d.contains("dpi")`, and reads "left", "bottom", "right" and "top" from the "safeInsets" object. At no point does it go the other way and ask whether the file holds a key that none of these lookups wants. A value under a wrong name is therefore never looked at, and nothing tells the author so.

Take a file with `{"width": 720, "heigth": 1280}`. At present, width becomes 720, the lookup of "height" finds nothing, and the height stays at its default of 960. The result is a valid screen of 720 x 960, which makes the mistake hard to spot. With the check in place the values are still 720 and 960, but the log also says: unknown key "heigth" is ignored; the known keys are width, height, dpi, safeInsets.

The insets have the same gap one level down. For `"safeInsets": {"Top": 44}` the top inset stays 0, so the safe area covers the whole screen and the simulated notch is missing. The check has to run on that object with its own four names, and the message has to say that the key sits in "safeInsets". Otherwise the author of a file with several sections has to guess which level is meant. It also catches an inset written at the wrong level: "top" beside "width" is unknown there, and the listed names point to "safeInsets".

I want this to be a warning and not an error. Errors in this loader mean that the file or one of its values is refused, whereas here nothing is refused and the load gives the same settings as before. The tests can count errors and warnings separately through the log capture, so a file with an extra key still gives zero errors. Rejecting the whole file would be worse, because one stray key would then throw away a good width and height.

I considered guessing the intended name, for example by ignoring case or by measuring how close two spellings are. Listing the accepted names does the same job with less code, since there are only four at each level and the right one is easy to pick out. Accepting "DPI" as "dpi" would change what existing files load, which I do not want. The comparison is therefore exact, and "DPI" is reported like any other unknown key.

The check fits in a lambda in the load function, where the file's name is already at hand for messages. It takes the object, a text for the place, and the names that are known there. It walks the object with `items()` and uses `std::find` from `<algorithm>`, which is already included. A small helper joins the names with commas, so the names in the message are the same ones that the check compares against. The parameter type `std::initializer_list` needs its own header. The names do appear a second time beside the lookups, so whoever adds a setting later must extend the list as well; keeping each call directly above its lookups makes that easy to see.

Some edge cases follow from where the calls sit. An empty object has no keys and gives no warning. A "safeInsets" value that is not an object is refused with the present error, and the inner check does not run on it, because that check belongs to the `else` branch. A known key with a bad value is not reported as unknown, since only names are compared. JSON has no comments, so somebody may keep a note under a key such as "comment"; that gives a warning too, which I accept because the load still succeeds.

A test should load a file with "heigth" and a misspelt inset, then expect two warnings, no errors, and defaults for both settings. It should check that the messages contain the wrong keys and that the inner one mentions "safeInsets". A second file with all the correct names should give no warnings, which guards against a name missing from either list.

@@ -1,9 +1,9 @@
 /*
  * Reads the simulated screen's values from command-line text or a JSON file, and turns them into
  * the screen state that the world sees. The text parsers give nullopt for anything malformed,
- * while LoadFile logs the problem and keeps defaults. The insets are stored as given and are
- * fitted to a screen when SafeAreaFor computes the area, so the same settings can serve several
- * sizes.
+ * while LoadFile logs the problem and keeps defaults. LoadFile also warns of keys that it does not
+ * know, so that a misspelt one is noticed. The insets are stored as given and are fitted to a
+ * screen when SafeAreaFor computes the area, so the same settings can serve several sizes.
  */
 #include "engine/host/screen_settings.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The keys as a message lists them: "left, bottom, right, top".
+std::string Listed(std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 
 // The insets of one axis fitted into `span`, keeping their proportion.
@@ -106,6 +117,21 @@
     }
     target = v.get<int>();
   };
+  // An unknown key is most likely a misspelt one: with "heigth" the height would keep its default
+  // and nothing would say why. This is a warning and not an error, since no value is refused and
+  // the rest of the file is used as usual. `place` says which object holds the key, and is empty
+  // for the top level.
+  auto warnUnknownKeys = [&](const nlohmann::json& obj, const std::string& place,
+                             std::initializer_list<std::string_view> known) {
+    for (const auto& item : obj.items()) {
+      // Compared exactly, as the lookups are, so "DPI" is unknown too.
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      Log::Warning("Screen settings " + name + ": unknown key \"" + item.key() + "\"" + place +
+                   " is ignored; the known keys are " + Listed(known));
+    }
+  };
+  // Each list names the keys read below it; a new setting must be added to its list as well.
+  warnUnknownKeys(d, "", {"width", "height", "dpi", "safeInsets"});
   readInt(d, "width", out.width, 1, 16384);
   readInt(d, "height", out.height, 1, 16384);
   if (d.contains("dpi")) {
@@ -120,6 +146,7 @@
     if (!s.is_object()) {
       refuse("safeInsets", "must be an object of left, bottom, right and top");
     } else {
+      warnUnknownKeys(s, " in \"safeInsets\"", {"left", "bottom", "right", "top"});
       readInt(s, "left", out.insets.left, 0, 16384);
       readInt(s, "bottom", out.insets.bottom, 0, 16384);
       readInt(s, "right", out.insets.right, 0, 16384);
